When a command gets Ctrl+C or SIGTERM, its child processes get only SIGTERM. A render worker that ignores this or hangs while handling it outlives the command, and a batch that is finishing its manifest can stay stuck waiting for it. Please make interruption reliable. A child that does not end within about a second of being asked should be killed, including while a command is still finishing. A second signal should kill the children without that wait. Workers that stop promptly should cause no noticeable delay, and exit codes should stay as they are.

When a signal byte reaches `watch()`, the present code increments `count`, calls `InterruptFlag::stopChildren()`, and then either calls `_exit` or goes back to reading the pipe. `stopChildren()` goes through `/proc`, finds each process whose parent is this one, and sends it SIGTERM. Nothing checks afterwards whether the child has ended. SIGTERM is a request that a process may ignore, block or handle badly, so a stop that depends on it alone is not reliable.

The gap shows in two ways. Without a deferral, the process ends right after sending SIGTERM, so a stubborn worker is orphaned and keeps using the machine with no parent left to stop it. With a deferral, the process stays alive so that the command can finish, but a command that is blocked on that worker probably never reaches its next check. The second signal ends the process, yet it also sends the children only SIGTERM, so even an impatient user leaves the worker behind.

Take a SIGINT, number 2, with no deferral and a worker that ignores SIGTERM. Today the byte is 2, `count` becomes 1, the worker gets SIGTERM, `deferrals` is 0, and the process exits with 130 while the worker runs on. With the new lines, the watcher sends the same SIGTERM and waits up to `stopGrace`, which is 1000 milliseconds. It then sends SIGKILL and exits with the same 130, because the exit expression still uses the byte that was read.

Now take a SIGTERM, number 15, that arrives while one `Deferral` is held, with the same worker. Today the watcher asks once and returns to `read`, and only a second signal moves things on. In the new version `ending` is false, so the watcher still does not exit, but after the grace period it kills the worker. A command that was waiting for the worker should then see it end and be able to finish. I want this case covered as well, because it is the one where the user sees a hang.

I considered sending SIGKILL straight away, which would be simpler. That would deny a well-behaved worker the chance to clean up, which SIGTERM gives it. I also considered putting the wait inside `stopChildren()`, but that function is called directly from a test as well, and its declared job is to send SIGTERM to the children. It should stay a single pass that returns without waiting, so the escalation belongs in the watcher.

The wait must not slow down the ordinary case. `awaitEnd()` checks the children before it sleeps, and then again after each `poll` of at most 20 milliseconds. A worker that ends 5 milliseconds after SIGTERM therefore costs about one poll interval, not the whole second. If there are no children, the `any_of` test is false at once and there is no wait.

Zombies matter here. A child that has ended but has not been reaped still has a `/proc` entry with this process as its parent, so a check on the parent alone would wait the full second for a dead worker. The state is the field just before the parent pid in the text that is already parsed, so `isRunningChild()` can treat `Z` and `X` as gone. Signalling such a process does nothing anyway, so leaving it out of `stopChildren()` loses nothing.

The wait must also not hide a second signal. I poll `wakeFds[0]` instead of sleeping, so another byte ends the wait early and stays in the pipe. If the process is already ending, the watcher kills what is left and exits with the number of the first signal. If a deferral holds, it kills the children, loops, reads the second byte, and exits with `count` at 2. When `count` is above 1 the grace period is skipped, so the SIGKILL follows the SIGTERM directly. That takes the clean-up time away from a healthy worker on a second signal, which is the right trade for someone who asks twice.

The moment at which `deferrals` is read needs care. Today it is read right after the children are signalled, and I keep it there by storing the result in `ending` before the wait. If I read it after the wait, a batch that closes its manifest and releases its `Deferral` in that second could be cut off by `_exit` while it is returning normally. The decision has to describe the moment of the signal, not a moment up to a second later.

Which children to kill differs between the two cases. Under a deferral I kill only those that were asked to stop, since a child started later never had its grace period. When the process is ending, I scan again, because the other threads keep running during the wait and could start a worker that would otherwise be orphaned. `signalRunning()` checks each pid just before signalling it, which keeps the chance of hitting a reused pid very small.

The longer window before `_exit` has one consequence. The main thread may notice the dead worker and start to return before the watcher is done. The console code already consults `stopping()`, and the command-line entry code returns `exitCode()` when a signal was raised, so I expect the messages and the exit status to hold. If the main thread ends the process before the grace period is over, though, the watcher does not get to its SIGKILL. Whether the worker is then killed by its owner's destructor still has to be checked.

A test should start a command with a stand-in worker that ignores SIGTERM, send one SIGINT, and expect exit code 130 with the worker gone shortly after the grace period. A second case should hold a deferral and check that the worker is killed while the process still finishes its work. A third should send two signals in quick succession and expect the end well before a full second. A cooperative worker should also be timed loosely, to pin down that the wait ends when the worker does.

@@ -3,10 +3,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 volatile std::sig_atomic_t received = 0;
 std::atomic<int> deferrals{0};
 int wakeFds[2] = {-1, -1};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{1000};
 
 // Only what is safe in a handler: the flag and one byte to the watcher. No SA_RESTART, so that
 // the blocked call of the thread that takes the signal returns.
@@ -28,8 +34,56 @@
     errno = saved;
 }
 
-// The watcher does what a handler may not: it finds the children and stops them, then ends the
-// process unless the command asked to finish first.
+// Whether pid is a child of this process that still runs; one that only waits to be reaped is gone.
+bool isRunningChild(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the
+    // last ')'.
+    const QByteArray line = stat.read(4096);
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest.at(1) != QByteArray::number(qint64(::getpid())))
+        return false;
+    return rest.at(0) != "Z" && rest.at(0) != "X";
+}
+
+QList<pid_t> runningChildren()
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (isPid && isRunningChild(pid))
+            children.append(pid);
+    }
+    return children;
+}
+
+void signalRunning(const QList<pid_t>& children, int signal)
+{
+    for (const pid_t pid : children) {
+        if (isRunningChild(pid))
+            ::kill(pid, signal);
+    }
+}
+
+// Returns when the children have ended, the grace is over or another signal waits in the pipe.
+void awaitEnd(const QList<pid_t>& children)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::any_of(children.cbegin(), children.cend(), isRunningChild)
+           && std::chrono::steady_clock::now() < deadline) {
+        pollfd next = {wakeFds[0], POLLIN, 0};
+        if (::poll(&next, 1, 20) > 0)
+            return;
+    }
+}
+
+// The watcher does what a handler may not: it finds the children and stops them, with SIGKILL
+// where SIGTERM is not enough, then ends the process unless the command asked to finish first.
 void watch()
 {
     int count = 0;
@@ -41,8 +95,15 @@
         if (n != 1)
             return;
         ++count;
-        InterruptFlag::stopChildren();
-        if (deferrals.load() == 0 || count > 1)
+        const QList<pid_t> children = runningChildren();
+        signalRunning(children, SIGTERM);
+        // Decided before the wait: a command that finishes during it returns by itself.
+        const bool ending = deferrals.load() == 0 || count > 1;
+        if (count == 1)
+            awaitEnd(children);
+        // At the end, a child started during the wait must not stay behind either.
+        signalRunning(ending ? runningChildren() : children, SIGKILL);
+        if (ending)
             ::_exit(128 + int(static_cast<unsigned char>(byte)));
     }
 }
@@ -97,21 +158,5 @@
 
 void InterruptFlag::stopChildren()
 {
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the
-        // last ')'.
-        const QByteArray line = stat.read(4096);
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1) == self)
-            ::kill(pid, SIGTERM);
-    }
+    signalRunning(runningChildren(), SIGTERM);
 }
